The update dialog has two forms, but the screen pictures cover only one of them. The test requests a forced update, so the card that offers a newer version and lets the operator decline it is never saved for review. If its cancel button were missing or left undrawn, these pictures would not show it. Please save a picture of the optional update dialog too, and check that both its buttons are drawn in purple. The forced case should also confirm that it offers no cancel button, so that the two forms cannot be confused.

The update picture test queues a refused permission answer and then `upgradeConfig("1")`, starts the application, closes the permission card and waits for the update card. It then checks one pixel on the update button. The `forced` argument of `upgradeConfig` goes straight into the configuration, but this test passes only "1". The form of the card that an operator may decline therefore has no picture here, although the helper can already describe it.

The two forms differ in a way that matters on screen. `ToastUpgradeFactory` documents that a forced update shows only the update button, while an optional one shows a cancel button as well. `AppForcedUpgradeData` treats any "forced" value other than the text "0" as forced, so "0" is the value that produces the optional card. A mistake in laying out or painting the second button would pass the present checks, because they never ask for that button.

I could copy the whole opening sequence into a second test, but that sequence depends on order and timing. The permission answer has to be queued first, its card has to be closed after 400 ms, and a further 1400 ms has to pass before the update card is read. Together that is 1800 ms of virtual time, which is past the 1000 ms delay that the login page declares for its update check. Two copies could drift apart, so I put the sequence in the `ScreensTest` fixture, with the forced value as its parameter. It returns the result of `topDialog<ToastUpgradeFactory>()`, and each test keeps its own `ASSERT_NE`, because a fatal gtest assertion cannot be used in a function that returns a value.

The pixel check is also needed three times: once for the forced card and twice for the optional one. I move it into a small helper that takes a `BigPurpleBtn` and keeps the sampling point 30 units below the centre, the expected colour and the tolerance of 40. The offset matters because the button's label is white and centred, so a sample at the exact centre could land on a glyph. The helper takes a reference, and the tests assert that each pointer is non-null before they dereference it.

With "1", the present test finds the update button and accepts a sampled colour of (129, 92, 236), and it says nothing about a cancel button. Under the new lines the same input still needs that purple sample, and `cancelButton()` must also be null. With "0", no present test opens the card at all. The new test requires both buttons to exist and both samples to be purple. If the cancel plate were not painted and the white card showed through, its sample would be (255, 255, 255). The red channel would then differ by 126, well over the tolerance, and the check would fail.

I considered running both forms inside the existing test by closing the first card and asking for the configuration again. That would tie the second picture to state left behind by the first, including the progress value that the existing test sets to 62 and later puts back to 0. A separate test gets its own fixture and a fresh application, so a failure in one form does not hide the other.

The new picture needs its own file name, because `update_dialog.png` already holds the forced card and a shared name would let one test overwrite the other. I use `update_dialog_optional.png`, which sorts next to the existing pictures. The forced test keeps its two file names and its checks on the progress bar.

The new checks should pin down that both buttons exist and that both are painted where the card places them. I leave out which button stands on the left and the exact distance between them, since the declarations I rely on do not promise either. A person looking at the saved picture can judge the arrangement, and the pixel checks only show that the buttons are really there.

@@ -24,6 +24,12 @@
          std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
+// Reads the plate 30 units below the button's centre, clear of the white label.
+bool hasPurplePlate(const QImage& image, const BigPurpleBtn& button) {
+  const QPointF spot = button.mapToScene(button.boundingRect().center() + QPointF(0, 30));
+  return near(image.pixelColor(spot.toPoint()), QColor(0x81, 0x5C, 0xEC), 40);
+}
+
 QByteArray upgradeConfig(const QString& forced) {
   return configAnswer(QJsonObject{{"appVersion", "1.1.0"},
                                   {"forced", forced},
@@ -34,7 +40,20 @@
                                   {"contactUs", "desk"}});
 }
 
-class ScreensTest : public LoginFixture {};
+class ScreensTest : public LoginFixture {
+ protected:
+  /// Starts the application, closes the permission card and waits for the update dialog, whose
+  /// configuration says `forced`; nullptr when no update dialog is on top.
+  ToastUpgradeFactory* openUpdateDialog(const QString& forced) {
+    fake->enqueue("/getConfigAll", Fake::answer(configAnswer(QJsonObject{{"allowLogin", "0"}})));
+    fake->enqueue("/getConfigAll", Fake::answer(upgradeConfig(forced)));
+    h.app->start();
+    h.advance(400);
+    MyConsts::closeDialog();  // the permission card
+    h.advance(1400);
+    return topDialog<ToastUpgradeFactory>();
+  }
+};
 
 }  // namespace
 
@@ -58,20 +77,12 @@
 // Catches an update dialog whose buttons or progress bar are not drawn: the forced card first
 // shows the one purple button, then the filled part of the bar in its blue.
 TEST_F(ScreensTest, UpdateDialogWithButtonsThenProgress) {
-  fake->enqueue("/getConfigAll", Fake::answer(configAnswer(QJsonObject{{"allowLogin", "0"}})));
-  fake->enqueue("/getConfigAll", Fake::answer(upgradeConfig("1")));
-  h.app->start();
-  h.advance(400);
-  MyConsts::closeDialog();  // the permission card
-  h.advance(1400);
-  auto* card = topDialog<ToastUpgradeFactory>();
+  auto* card = openUpdateDialog("1");
   ASSERT_NE(card, nullptr);
   QImage image = shot(h, "update_dialog.png");
-  QGraphicsItem* update = card->updateButton();
-  ASSERT_NE(update, nullptr);
-  const QPointF button = update->mapToScene(update->boundingRect().center() + QPointF(0, 30));
-  EXPECT_TRUE(near(image.pixelColor(button.toPoint()), QColor(0x81, 0x5C, 0xEC), 40))
-      << "the purple button";
+  ASSERT_NE(card->updateButton(), nullptr);
+  EXPECT_EQ(card->cancelButton(), nullptr) << "a forced update offers no way out";
+  EXPECT_TRUE(hasPurplePlate(image, *card->updateButton())) << "the purple button";
 
   MyConsts::appOtaProgress().set(62);
   image = shot(h, "update_dialog_progress.png");
@@ -82,3 +93,15 @@
   EXPECT_TRUE(near(image.pixelColor(empty.toPoint()), QColor(0xF1, 0xF1, 0xF1)));
   MyConsts::appOtaProgress().set(0);
 }
+
+// Catches an optional update drawn like a forced one: the card must show the cancel button as
+// well as the update button, each with its purple plate.
+TEST_F(ScreensTest, OptionalUpdateDialogWithBothButtons) {
+  auto* card = openUpdateDialog("0");
+  ASSERT_NE(card, nullptr);
+  const QImage image = shot(h, "update_dialog_optional.png");
+  ASSERT_NE(card->updateButton(), nullptr);
+  ASSERT_NE(card->cancelButton(), nullptr);
+  EXPECT_TRUE(hasPurplePlate(image, *card->updateButton())) << "the update button";
+  EXPECT_TRUE(hasPurplePlate(image, *card->cancelButton())) << "the cancel button";
+}
